The proxy's handling of broken connections repeats itself, and this makes each fault harder to follow than it should be. Losing the server's answers and losing the answer to a COMMIT each carry their own copy of the same ending. The test-and-clear of the armed commit fault is written out three times, and putting unread messages back on a stalled link is written out twice. Please have each of these steps stated once, so that a new fault or a correction needs one place. What tests observe must stay as it is: what passes, what is cut or stalled, and when commitFailed() turns true.

The two functions that pass bytes between a workstation and the server also play the faults that tests ask for. The passing itself is simple, but the faults have grown branch by branch, and each branch brought its own copy of steps that another branch already had. Nothing gives a wrong result today. The need is that someone adding a fault has to copy a sequence whose order matters and has to notice which copy is the right model.

On the server side there are two ways for the answers to stop. One is link.answersToPass reaching 0, the other is a command completion starting with COMMIT while AnswerLost or AnswerLostThenDown is armed. Both deliver everything queued on the link, send what has accumulated in pass to the workstation, set failed_ and leave the function. They differ in two details only: the second may set down_, and the first may stall the link when link.answersFreeze is set.

The commit fault is an atomic int that holds a CommitFault or -1. Because of that, the present code first casts enumerators to ints under local names such as answerLost and commitLostSessionWaiting, then loads the value, compares it and calls compare_exchange_strong to clear it. This happens once on the server side and twice on the workstation's side. The local commitLostSessionWaiting even drops the end of the enumerator's name, CommitLostSessionWaitingThenDown, and that end is the part that explains why goDown() follows it.

I put that step into a file-local function, takeFault, which receives the atomic and the faults that the caller handles. It returns the fault it took, or an empty optional when something else or nothing is armed, and in that case it leaves the value alone. Callers then compare enumerators instead of ints, so the local casts disappear. The atomic stays an int, because its type belongs to the class declaration and nothing here needs that to change.

Matching against a list matters because the two directions handle different faults. If AnswerLost is armed and the workstation sends its COMMIT, the workstation's side must not consume the fault, since it has to wait for the server's answer. With the three CommitLost variants as its list, takeFault compares AnswerLost with each of them, finds no match and returns empty, so the COMMIT passes on as it does today.

Putting messages back is the other repeated step. On both sides the messages from some index onwards are joined, prepended to the buffer they came from, and the link is marked frozen. I make this a member of Link called stall, which takes the buffer, the messages and the first index. Link is the natural home because the frozen flag and both buffers belong to it, and it is defined in this source file, so the header does not change. The index stays an argument because it really differs: the server side keeps back the current message, while the workstation's side has already let it through and starts at at + 1.

With these two helpers the server side can have a single ending. I first note in allPassed whether the count is already at 0, then decrement the count if it is not negative. Only when allPassed is false do I look at the commit fault. If either condition holds, the shared block delivers, sends, sets down_ if needed, sets failed_, and then either returns false or stalls the link.

The single decrement replaces two separate statements, so I check it against each range. A value of -1 means that no cut is due, and it is left untouched. A value of 0 becomes -1, which the present code does by assignment. A positive value drops by one. The result for the link is the same in each case.

As an example, take answersToPass at 1, answersFreeze true, and three messages arriving together. Today the first message brings the count to 0 and goes into pass. The second finds 0, resets the count to -1, sends the first message, and the loop over later puts the second and third back in fromServer before frozen is set. In the new code, allPassed is false for the first message and the count becomes 0. For the second, allPassed is true, the count becomes -1, the first message is sent, and stall is called with at equal to 1, so the same two messages go back. If answersFreeze is false, both versions return false after sending the first message.

The precedence between the two server-side faults also has to survive. Today the check for 0 returns before the commit fault is looked at, so an armed AnswerLost is not spent on a message where the answers end anyway. The test of allPassed before takeFault keeps this. It also makes the choice between cutting and stalling safe: a taken fault always returns false, even if answersFreeze happens to be set on that link.

On the workstation's side, the two blocks become one that reads by fault. Unless it is CommitLostThenDown, the messages before the COMMIT are sent to the server and the server's end moves to stranded_. Unless it is CommitLost, goDown() runs. For example, with CommitLostSessionWaitingThenDown armed and a buffer holding an INSERT followed by a COMMIT, both versions send the INSERT, strand the server's end, call goDown() and return false. With CommitLostThenDown, both versions send nothing from that buffer and only go down.

Calling isCommit before takeFault could cost something, because it probably has to inspect the text of every statement, and the benchmarks run through this proxy with no fault armed. I therefore guard it with commitFault_ >= 0, so the usual traffic does not pay for it. The guard comes after the line that moves waitingFault_ into commitFault_, so a fault armed by the current message is still seen for that same message.

I keep the order of the visible effects. On the server side down_ is still set before failed_, because commitFailed() reads an atomic that a test may poll from another thread, and such a test probably expects the server to be down once it turns true. For the same reason I do not move failed_ into stall: one side sets it before stalling and the other after, and hiding it there would obscure when it happens. I also considered a shared helper for delivering the queue and then sending pass, but after the merge only one such pair remains in each direction, with different ends of the link, so it would save little.

The comment above the COMMIT check is doubled as well. Its first sentence mentions only a simple query or a parse, while the text after it also covers a statement prepared before on the connection. I keep the fuller text and drop the first sentence, and takeFault goes in its place. No new behaviour needs a test of its own. The existing tests should pin down the count at 0 and at a positive value, the cut against the stall, and each CommitFault, including that an AnswerLost fault survives the workstation's COMMIT and takes effect on the answer.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -85,6 +87,16 @@
     bool noticesAwaitAnswer = false;  // the workstation sent since they were held
     int answersToPass = -1;  // answers still passed before the cut; -1: no cut due
     bool answersFreeze = false;  // the link stalls there rather than being cut
+
+    // Stalls the link: the messages from the one at `from` on go back to the
+    // front of the buffer they were taken from, to wait with the link.
+    void stall(QByteArray& buffer, const std::vector<QByteArray>& messages, size_t from) {
+        QByteArray rest;
+        for (size_t at = from; at < messages.size(); ++at)
+            rest += messages[at];
+        buffer.prepend(rest);
+        frozen = true;
+    }
 };
 
 namespace {
@@ -130,8 +142,19 @@
     return QByteArray();
 }
 
-// A message carrying the statement COMMIT: a simple query, or the parse of
-// one sent with the extended protocol.
+// Takes the fault armed if it is one of those wanted, so that it happens
+// once; otherwise gives none and leaves what is armed alone.
+std::optional<ServerProxy::CommitFault> takeFault(std::atomic<int>& armed,
+                                                  std::initializer_list<ServerProxy::CommitFault> wanted) {
+    int fault = armed.load();
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [fault](ServerProxy::CommitFault one) {
+        return static_cast<int>(one) == fault;
+    });
+    if (!isWanted || !armed.compare_exchange_strong(fault, -1))
+        return std::nullopt;
+    return static_cast<ServerProxy::CommitFault>(fault);
+}
+
 // Whether the message sends a COMMIT: in a query (alone, or after the
 // statements sent with it), or run as a statement (its text: what
 // statementOf gives), parsed now or prepared before on its connection.
@@ -392,37 +415,28 @@
     QByteArray pass = link.fromServer.left(raw);
     link.fromServer.remove(0, raw);
     link.rawServerBytes -= static_cast<int>(raw);
-    const int answerLost = static_cast<int>(CommitFault::AnswerLost);
-    const int thenDown = static_cast<int>(CommitFault::AnswerLostThenDown);
     const std::vector<QByteArray> messages = takeMessages(link.fromServer);
     for (size_t at = 0; at < messages.size(); ++at) {
         const QByteArray& message = messages[at];
-        if (link.answersToPass == 0) {
-            link.answersToPass = -1;
+        // The answers end before this message when all that were to pass
+        // have, or when it is the answer to a COMMIT that is to be lost.
+        const bool allPassed = link.answersToPass == 0;
+        if (link.answersToPass >= 0)
+            --link.answersToPass;  // from 0 to -1: no cut due any more
+        std::optional<CommitFault> fault;
+        if (!allPassed && message[0] == 'C' && message.mid(5).startsWith("COMMIT"))
+            fault = takeFault(commitFault_, {CommitFault::AnswerLost, CommitFault::AnswerLostThenDown});
+        if (allPassed || fault) {
             deliverDue(link, Clock::time_point::max());
             sendAll(link.client, pass.constData(), pass.size());
+            if (fault == CommitFault::AnswerLostThenDown)
+                down_ = true;
             failed_ = true;
-            if (!link.answersFreeze)
+            if (fault || !link.answersFreeze)
                 return false;
             // What is left waits with the stalled link.
-            QByteArray rest;
-            for (size_t later = at; later < messages.size(); ++later)
-                rest += messages[later];
-            link.fromServer.prepend(rest);
-            link.frozen = true;
+            link.stall(link.fromServer, messages, at);
             return true;
-        }
-        if (link.answersToPass > 0)
-            --link.answersToPass;
-        int fault = commitFault_.load();
-        if (message[0] == 'C' && message.mid(5).startsWith("COMMIT") && (fault == answerLost || fault == thenDown) &&
-            commitFault_.compare_exchange_strong(fault, -1)) {
-            deliverDue(link, Clock::time_point::max());
-            sendAll(link.client, pass.constData(), pass.size());
-            if (fault == thenDown)
-                down_ = true;
-            failed_ = true;
-            return false;
         }
         if (message[0] == 'A' && notificationsLate_) {
             link.heldNotices.push_back(message);
@@ -466,9 +480,6 @@
         link.fromClient.remove(0, size);
     }
     if (link.startedUp) {
-        const int commitLost = static_cast<int>(CommitFault::CommitLost);
-        const int commitLostThenDown = static_cast<int>(CommitFault::CommitLostThenDown);
-        const int commitLostSessionWaiting = static_cast<int>(CommitFault::CommitLostSessionWaitingThenDown);
         // The server goes away before the message reaches it. The other
         // links are cut here and dropped with the next delivery; this one
         // by the caller.
@@ -496,11 +507,7 @@
                 // This one passes; what follows it waits, unread, with the link.
                 frozenAt_.clear();
                 pass += message;
-                QByteArray rest;
-                for (size_t later = at + 1; later < messages.size(); ++later)
-                    rest += messages[later];
-                link.fromClient.prepend(rest);
-                link.frozen = true;
+                link.stall(link.fromClient, messages, at + 1);
                 failed_ = true;
                 break;
             }
@@ -524,18 +531,18 @@
                 link.answersToPass = answersPassed_;
                 link.answersFreeze = answersFreeze_;
             }
-            int fault = commitFault_.load();
-            if (fault == commitLostThenDown && isCommit(message, statement) && commitFault_.compare_exchange_strong(fault, -1)) {
-                goDown();
-                return false;
-            }
-            if ((fault == commitLost || fault == commitLostSessionWaiting) && isCommit(message, statement) &&
-                commitFault_.compare_exchange_strong(fault, -1)) {
-                deliverDue(link, Clock::time_point::max());
-                sendAll(link.server, pass.constData(), pass.size());
-                // The server's end stays open: its session goes on waiting.
-                stranded_.push_back(std::exchange(link.server, -1));
-                if (fault == commitLostSessionWaiting)
+            std::optional<CommitFault> fault;
+            if (commitFault_ >= 0 && isCommit(message, statement))
+                fault = takeFault(commitFault_, {CommitFault::CommitLost, CommitFault::CommitLostThenDown,
+                                                 CommitFault::CommitLostSessionWaitingThenDown});
+            if (fault) {
+                if (fault != CommitFault::CommitLostThenDown) {
+                    deliverDue(link, Clock::time_point::max());
+                    sendAll(link.server, pass.constData(), pass.size());
+                    // The server's end stays open: its session goes on waiting.
+                    stranded_.push_back(std::exchange(link.server, -1));
+                }
+                if (fault != CommitFault::CommitLost)
                     goDown();
                 failed_ = true;
                 return false;
